ADD makes a separate heap allocation for each record copy, and FREE has to give each one back. A queue may hold a million entries, so filling a long one with small records spends much of its effort in the allocator. Small records should need far fewer allocations than entries once a queue grows; very large records may still be allocated singly. Results, entry order and error codes must stay as they are, and a copy should be refused only when not even one fits. Space from deleted entries should serve later ADDs, and may stay with the queue until FREE.

Today the state keeps its entries as a vector of `std::unique_ptr<std::uint8_t[]>`, and `Insert` fills each one from its own `new (std::nothrow) std::uint8_t[...]` of `record_size` bytes. The number of allocations for record copies is therefore the number of ADDs. When the state is dropped, the vector's destructor visits every pointer and frees every array.

That is harmless for a queue holding one page of a browse, but the capacity table in this file ends at `kMaxEntries`, which is 1000000. At that length the allocator does a million small jobs on the way in and a million on the way out. All copies in one queue have the same size, and they mostly go away together, so a general-purpose allocator does far more work here than the data needs.

I want the state to own a small pool that takes memory in blocks and cuts fixed-size slots from them. The entries then only name slots. Dropping the state frees the blocks, so FREE no longer needs a heap call per entry. The work stays inside `Queue::State` and the anonymous namespace, so the header and its users are unaffected.

The obvious alternative is one contiguous byte array indexed by position. I reject it for two reasons. An insert in the middle would shift whole records instead of pointers, and growing the array would move every record. The header offers `Entry` to list boxes as a span over an entry's bytes, so a copy that keeps its address while other entries come and go is worth preserving. Blocks that never move give exactly that.

Another option is to keep `std::unique_ptr` with a deleter that knows the pool. That makes release automatic, but it doubles the size of each entry and makes FREE write into every slot just before the blocks disappear. I prefer a plain `Slot` that holds one pointer. Its `get()` matches how the entries are read now, so code that calls `.get()` on an entry still compiles. The price is that `Delete` must release the slot itself, and I record that as an invariant at the top.

Block size needs some care, because many queues are probably short. The first block holds 8 slots, the same number as the first step in `kCapacities`, and each later block doubles up to what fits in 65536 bytes. A record too big for two slots in that space gets a block of its own. A 64000-byte record is therefore still allocated singly, as it is today, and a one-entry queue never reserves several of them.

Slots also have to keep the alignment that a separate `new` gives. A field comparison may read numbers straight from the record image, which I have not checked, so I round the slot size up to `alignof(std::max_align_t)`. The slot must also be at least as large as a pointer, because released slots are chained through their own bytes. That minimum also covers a record of size 0, which the present code handles by allocating at least 1 byte.

Chaining released slots through their own bytes means `Release` allocates nothing and cannot fail. A side vector of free slots would have to grow during DELETE, and DELETE has no error to post for that. I use `std::memcpy` to store and load the link, so no pointer is read through a cast from byte storage.

Take a 20-byte record on a platform where the maximum alignment is 16. The slot is 32 bytes and a block can hold up to 2048 of them. Appending 10000 records now makes 10000 allocations for the copies. With the pool, the first eight blocks hold 8, 16 and so on up to 1024 slots, 2040 in all, and four blocks of 2048 cover the rest. That is 12 blocks, plus the few times the block list itself grows.

As a second example, take three entries A, B and C with POINTER at 2, then DELETE, then an ADD of D at the end. Today the erase frees B's array and the ADD allocates a new one. With the pool, B's slot goes onto the released list and D is copied into it, with no allocation. Either way the order is A, C, D. The insert at index 2 sets the pointer to 3, and the stamp has moved once for each of the two operations.

Failure must not become more likely because the request is bigger. If a block of 512 slots cannot be had, a single record might still fit, so the pool halves its request until it reaches one slot and gives up only after that. `Insert` then posts `kInsufficientMemory`, as it does today, before the entries or the stamp change. The list of blocks can itself run out of memory while growing. That throws the same `std::bad_alloc`, so the same handler deals with it and the new block is released by its `unique_ptr`.

The order in `Insert` stays the same. The entry array has its capacity before a slot is requested, so inserting the `Slot` afterwards cannot allocate, and no slot can be lost between `Acquire` and the insert. In `Delete` the slot must go back before the erase, because the erase overwrites the only record of where it was. `EnsureState` now passes the record size to the constructor, since the pool needs it from the start.

One difference can be noticed from outside, and it is memory. A queue that grows long and is then emptied by DELETE keeps its blocks until FREE or destruction, whereas today each erase returns its array to the heap. I accept this because the entry array already behaves that way: erasing from a vector does not reduce its capacity. Later ADDs also use the released slots first, so steady adding and deleting does not make the queue grow.

Tests should pin behaviour rather than block counts. One should add enough records to span several blocks and check every entry's bytes, and also that the address `Entry` gives for the first entry stays the same throughout. Another should delete from the front, middle and end, add new records, and confirm that the surviving entries keep their bytes and order. I would run both with a record of 1 byte and one of 64000, because those sizes exercise the pointer-sized minimum and the single-slot block.

@@ -8,10 +8,13 @@
 //  (3) pointer is 0 or a position that was valid when it was last set; every
 //      operation that uses it checks it against the count again.
 //  (4) The change stamp changes with every ADD, PUT and DELETE.
+//  (5) Every entry names a slot of its own in the state's record pool; whoever
+//      erases an entry releases its slot first.
 #include "storage/queues/queue.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -33,14 +36,92 @@
 // limit finds a larger step here.
 static_assert(kCapacities[std::size(kCapacities) - 1] == kMaxEntries);
 
+// Storage for record copies of one size, cut from blocks that hold several slots each. A copy keeps
+// its address until its slot is released, and released slots are handed out again before new ones
+// are cut. Destroying the pool frees the blocks, and with them every copy.
+class RecordPool {
+ public:
+  // Names the bytes of one copy. The pool owns them, so a Slot is copied and dropped freely.
+  struct Slot {
+    std::uint8_t* bytes;
+    std::uint8_t* get() const { return bytes; }
+  };
+
+  explicit RecordPool(std::size_t record_size)
+      : slot_size_(SlotSize(record_size)),
+        max_slots_(std::max<std::size_t>(kBlockBytes / slot_size_, 1)),
+        block_slots_(std::min<std::size_t>(kFirstBlockSlots, max_slots_)) {}
+  RecordPool(const RecordPool&) = delete;
+  RecordPool& operator=(const RecordPool&) = delete;
+
+  // A slot whose content is undefined, or a null one when not even one more can be allocated.
+  Slot Acquire() {
+    if (released_ != nullptr) {
+      const Slot slot{released_};
+      std::memcpy(&released_, slot.bytes, sizeof(released_));
+      return slot;
+    }
+    if (unused_ == 0 && !AddBlock()) return Slot{nullptr};
+    const Slot slot{next_};
+    next_ += slot_size_;
+    --unused_;
+    return slot;
+  }
+
+  // Cannot fail: the list of released slots runs through the slots' own bytes.
+  void Release(Slot slot) {
+    std::memcpy(slot.bytes, &released_, sizeof(released_));
+    released_ = slot.bytes;
+  }
+
+ private:
+  static constexpr std::size_t kFirstBlockSlots = 8;
+  // Blocks double up to this size; a record too large to share it gets a block of its own.
+  static constexpr std::size_t kBlockBytes = 65536;
+
+  // Room for the record or the link of a released slot, aligned as a separate allocation would be.
+  static std::size_t SlotSize(std::size_t record_size) {
+    constexpr std::size_t kAlignment = alignof(std::max_align_t);
+    const std::size_t size = std::max(record_size, sizeof(std::uint8_t*));
+    return (size + kAlignment - 1) / kAlignment * kAlignment;
+  }
+
+  // When memory is short, smaller blocks are tried down to a single slot.
+  bool AddBlock() {
+    for (std::size_t slots = block_slots_; slots > 0; slots /= 2) {
+      try {
+        blocks_.push_back(std::unique_ptr<std::uint8_t[]>(new std::uint8_t[slots * slot_size_]));
+      } catch (const std::bad_alloc&) {
+        continue;
+      }
+      next_ = blocks_.back().get();
+      unused_ = slots;
+      block_slots_ = std::min(slots * 2, max_slots_);
+      return true;
+    }
+    return false;
+  }
+
+  std::size_t slot_size_;
+  std::size_t max_slots_;    // the most slots one block holds
+  std::size_t block_slots_;  // slots to ask for in the next block
+  std::vector<std::unique_ptr<std::uint8_t[]>> blocks_;
+  std::uint8_t* next_ = nullptr;      // first slot of the last block not handed out yet
+  std::size_t unused_ = 0;            // slots from next_ to the end of that block
+  std::uint8_t* released_ = nullptr;  // first released slot; each holds the address of the next
+};
+
 
 }  // namespace
 
-// EnsureState creates this on first use, and FREE drops it whole. Each entry is its own heap copy
-// of record_size bytes, so inserting or erasing moves only the owning pointers.
+// EnsureState creates this on first use, and FREE drops it whole. Each entry names its copy of
+// record_size bytes in `records`, so inserting or erasing moves only pointers.
 struct Queue::State {
-  std::vector<std::unique_ptr<std::uint8_t[]>> entries;
-  std::size_t record_size = 0;
+  explicit State(std::size_t size) : records(size), record_size(size) {}
+
+  RecordPool records;
+  std::vector<RecordPool::Slot> entries;
+  std::size_t record_size;
   std::size_t current_index = 0;  // 0-based index of the last positioning operation
   // DELETE leaves this unchanged. After deleting the last of 6 entries it still reads 6 with 5
   // left, so the next PUT or DELETE posts 30.
@@ -57,8 +138,7 @@
 
 Queue::State& Queue::EnsureState() {
   if (!state_) {
-    state_ = std::make_unique<State>();
-    state_->record_size = record_.size();
+    state_ = std::make_unique<State>(record_.size());
     // A new queue is unlikely to repeat the stamp of an earlier one.
     state_->changes = static_cast<std::uint32_t>(CLOCK()) * 25781083u;
   }
@@ -116,13 +196,14 @@
       return;
     }
   }
-  std::unique_ptr<std::uint8_t[]> copy(new (std::nothrow) std::uint8_t[std::max<std::size_t>(s.record_size, 1)]);
-  if (!copy) {
+  const RecordPool::Slot copy = s.records.Acquire();
+  if (copy.get() == nullptr) {
     PostError(error_code::kInsufficientMemory);
     return;
   }
   std::memcpy(copy.get(), record_.data(), s.record_size);
-  s.entries.insert(s.entries.begin() + static_cast<std::ptrdiff_t>(index), std::move(copy));
+  // The capacity is there already, so this cannot fail and lose the slot.
+  s.entries.insert(s.entries.begin() + static_cast<std::ptrdiff_t>(index), copy);
   s.current_index = index;
   s.pointer = static_cast<std::int32_t>(index + 1);
   ++s.changes;
@@ -238,6 +319,7 @@
   if (!CurrentIndex(index)) return;
   // Later entries shift down one, so the unchanged POINTER now names the entry that followed the
   // deleted one.
+  state_->records.Release(state_->entries[index]);
   state_->entries.erase(state_->entries.begin() + static_cast<std::ptrdiff_t>(index));
   ++state_->changes;
 }
